The expected texts in the event loop tests repeat themselves. All four scenes spell out the run's message and the check's message in full, so the fixed wording, the nesting bound and the scene's file path are copied from entry to entry. In three of the scenes both messages also name the same event and the same call. Rewording one message means editing four split string literals, and what sets a scene apart is hard to spot. Each scene should state just its own event and calls, with the shared wording written once per message. The compared texts must stay exactly as they are.

Each `Loop` carries two finished texts today: `expected`, the single diagnostic allowed in the run, and `checked`, what the check says of the file. With four scenes that makes eight long messages, each broken over several adjacent string literals to fit the line width.

Nearly a third of that text is not about the scene. Every run message contains "events nested 64 deep, so the chain stops here; the loop: ", and every check message contains "its bound calls raise it again before any wait (a loop the game stops at 64 deep): ". The literals are also broken at different points, so a search for a whole phrase misses some of the copies.

What does vary comes down to three things: the file, the event that is reported, and the calls leading back to it. The file is not independent either. The check test already computes it from the scene's name, as "scenes/" plus the lower-case name plus ".json", while the messages write the same path out by hand eight more times.

For Initializer, Sequencer and Tap the event and the call are the same in both messages. Crossing is the exception: the run reports /B and the check reports /A, with a longer way back. In the present form this difference, the interesting part of the table, is buried in wording that is identical everywhere else.

So I want the table to hold only the varying parts. A small `Report` struct holds `event` and `calls`, and `Loop` gets a `run` and a `check` of that type in place of the two texts. Two functions, `RunMessage` and `CheckMessage`, put the wording around the parts, and `SceneFile` supplies the path to both of them and to the call of `SceneReader::Check`.

To let three scenes give their report once, `check` gets the default member initializer `run`. `Loop` remains an aggregate, so the entries keep their brace form, and an entry that stops after the third value gets a `check` equal to its `run`. This relies on `run` being declared before `check`, because members are initialized in declaration order. The struct declares them that way, and the comment on `check` says what leaving it out means.

I considered a helper function that builds a `Loop` from one report and copies it into both fields. It would work, but Tap's entry contains a multi-line lambda that would need a new indentation, and the table would then mix two ways of writing an entry. A `std::optional` for the second report would push the decision into `CheckMessage`, which would have to choose between the two. The default initializer keeps that rule beside the field it concerns.

Splitting further is possible, since the object's path and the component's type appear in both `event` and `calls`. I leave those whole. The message puts a colon after the object in the event and only a space in the calls, and Crossing's check lists an event among its steps as well as calls. Assembling these from smaller pieces would need more rules than the repetition costs, and the names would be harder to search for.

The bound stays a literal 64 in both functions. `EventBase::kMaxNesting` holds the same number in the engine, and building the expected text from it would be easy, but the tests would then follow any change of the constant without a word. Written out, a different bound still makes the comparison fail, and the number now has to be corrected in two places instead of eight.

Take Initializer. At present `expected` is "scenes/initializer.json: /Init: Tumbalo::NewClass::CallBackInitializer.Event: events nested 64 deep, so the chain stops here; the loop: /Init Tumbalo::NewClass::CallBackInitializer.CallEvent". With the new form `SceneFile` gives "scenes/initializer.json", `run.event` is "/Init: Tumbalo::NewClass::CallBackInitializer.Event" and `run.calls` is "/Init Tumbalo::NewClass::CallBackInitializer.CallEvent". `RunMessage` joins them around the fixed wording into the same characters. `CheckMessage` takes the same two parts through the default and yields the present `checked` text.

Crossing shows the other path. Its `run` has the event "/B: Tumbalo::NewClass::CallbackSimple.Event" and calls that go from /A to /B, and its `check` is given explicitly with the event "/A: Tumbalo::NewClass::CallbackSimple.Event" and the three steps /B, /B, /A. If the explicit `check` were forgotten there, `CheckMessage` would expect /B where the check reports /A, and the comparison would fail. A wrong use of the default therefore cannot pass unnoticed.

The separators need care, because the comparison is exact. The path is followed by ": ", the event by ": " and then the wording, and the wording ends in ": " before the calls. I keep the colons that belong to the message inside the two functions, so a report never ends in punctuation. The colon after the object, as in "/Init: ", is part of `event`, since it sits in the middle of that value.

Deriving the path for the messages as well as for the check call raises the question whether a mistake in `SceneFile` could hide itself. I don't think it can. The played scene is loaded by its name from the scene list, so the path in the run's diagnostic probably comes from that list and not from this helper, and a wrong path would then differ from it. In the check test a wrong path would name no such file, and the expected loop message would not be what the check reports.

The existing tests already pin down what matters here: both still compare the complete list of lines for equality, so an extra diagnostic or a changed character fails as before, and I see no need for a further case. The opening comment says that each `Loop` holds the two expected messages, which stops being true, so it has to change with the struct. The comment explaining the path belongs on `SceneFile`, where the path is now built.

@@ -1,8 +1,9 @@
 /*
  * Proves that event bindings leading back to their own event are cut off when run and predicted
- * when only checked. Each Loop names a scene, the action that sets it off and the two expected
- * messages. One test plays the scene, sets it off twice and compares the world's diagnostics. The
- * other hands the scene's file to SceneReader::Check and compares what that collects.
+ * when only checked. Each Loop names a scene, the action that sets it off and the event and calls
+ * that the two messages report. One test plays the scene, sets it off twice and compares the
+ * world's diagnostics. The other hands the scene's file to SceneReader::Check and compares what
+ * that collects.
  */
 #include <cctype>
 #include <functional>
@@ -24,6 +25,13 @@
 
 using Lines = std::vector<std::string>;
 
+// The parts of a message that belong to one loop. RunMessage and CheckMessage add the file and the
+// wording, which is the same for every scene.
+struct Report {
+    const char* event;  // the object and the event on it, without a colon at the end
+    const char* calls;  // the way back to that event, its steps joined by " > "
+};
+
 // Bindings that reach their own event, each in a scene of its own: the chain stops at the
 // nesting bound with one line naming the event and the calls of the loop, and the game goes on.
 struct Loop {
@@ -32,9 +40,10 @@
     const char* scene;
     // Called twice in one run, so it must leave the input ready to be used again.
     std::function<void(TestWorld&)> start;  // what sets it off once the scene is loaded
-    // The only diagnostic allowed in the whole run, compared in full.
-    const char* expected;
-    const char* checked;  // what the check says of the file, without running it
+    // The only diagnostic allowed in the whole run; its message is compared in full.
+    Report run;
+    // What the check says of the file, without running it: the same as the run unless given.
+    Report check = run;
 };
 
 void PrintTo(const Loop& loop, std::ostream* out) {
@@ -49,6 +58,25 @@
     return text;
 }
 
+// "Initializer" gives "scenes/initializer.json", the path both messages begin with.
+std::string SceneFile(const Loop& loop) {
+    return "scenes/" + Lower(loop.scene) + ".json";
+}
+
+// The nesting bound is written out in both messages instead of being taken from the engine, so a
+// change of it fails here.
+std::string RunMessage(const Loop& loop) {
+    return SceneFile(loop) + ": " + loop.run.event +
+           ": events nested 64 deep, so the chain stops here; the loop: " + loop.run.calls;
+}
+
+std::string CheckMessage(const Loop& loop) {
+    return SceneFile(loop) + ": " + loop.check.event +
+           ": its bound calls raise it again before any wait "
+           "(a loop the game stops at 64 deep): " +
+           loop.check.calls;
+}
+
 TEST_P(EventLoopsTest, StopAtTheNestingBoundWithOneLineAndTheGameGoesOn) {
     TestWorld t{{FixturesDir() / "game/events/fixtures/loops"}};
     // Stops the test here if the scene cannot be loaded, because everything below needs it.
@@ -59,7 +87,7 @@
     t.Step(30);
     // Exact equality covers both halves of the run, so a second message after the second start
     // would fail here.
-    EXPECT_EQ(t.DiagnosticLines(), Lines{GetParam().expected});
+    EXPECT_EQ(t.DiagnosticLines(), Lines{RunMessage(GetParam())});
     // The two Step calls ask for 60 frames, and 59 leaves room for one without an update. A world
     // that stalled after the cut would fall short. Each loop scene needs a "Bystander" with a
     // Probe for this.
@@ -69,14 +97,12 @@
 TEST_P(EventLoopsTest, TheCheckSeesTheLoopWithoutRunningIt) {
     TestWorld t{{FixturesDir() / "game/events/fixtures/loops"}};
     engine::Diagnostics found;
-    // "Initializer" gives "scenes/initializer.json", the same path the messages begin with.
-    const std::string file = "scenes/" + Lower(GetParam().scene) + ".json";
     // The findings go into a collector of their own, apart from the diagnostics the world keeps.
-    engine::SceneReader::Check(t.world, file, found);
+    engine::SceneReader::Check(t.world, SceneFile(GetParam()), found);
     Lines lines;
     for (const auto& d : found.All())
         lines.push_back(d.ToString());
-    EXPECT_EQ(lines, Lines{GetParam().checked});
+    EXPECT_EQ(lines, Lines{CheckMessage(GetParam())});
     EXPECT_EQ(t.world.Tasks().Count(), 0u);  // nothing ran
 }
 
@@ -91,21 +117,13 @@
     Scenes, EventLoopsTest,
     ::testing::Values(
         Loop{"Initializer", Nothing,
-             "scenes/initializer.json: /Init: Tumbalo::NewClass::CallBackInitializer.Event: "
-             "events nested 64 deep, so the chain stops here; the loop: /Init "
-             "Tumbalo::NewClass::CallBackInitializer.CallEvent",
-             "scenes/initializer.json: /Init: Tumbalo::NewClass::CallBackInitializer.Event: its "
-             "bound calls raise it again before any wait (a loop the game stops at 64 deep): "
-             "/Init Tumbalo::NewClass::CallBackInitializer.CallEvent"},
+             {"/Init: Tumbalo::NewClass::CallBackInitializer.Event",
+              "/Init Tumbalo::NewClass::CallBackInitializer.CallEvent"}},
         Loop{"Sequencer", Nothing,
-             "scenes/sequencer.json: /Sequencer: "
-             "Quirlo::NewClass::Utils::Events::WaitEventSequence.SequenceEvents[0].EventTrigger: "
-             "events nested 64 deep, so the chain stops here; the loop: /Sequencer "
-             "Quirlo::NewClass::Utils::Events::WaitEventSequence.CallSequenceEvents",
-             "scenes/sequencer.json: /Sequencer: "
-             "Quirlo::NewClass::Utils::Events::WaitEventSequence.SequenceEvents[0].EventTrigger: "
-             "its bound calls raise it again before any wait (a loop the game stops at 64 deep): "
-             "/Sequencer Quirlo::NewClass::Utils::Events::WaitEventSequence.CallSequenceEvents"},
+             {"/Sequencer: "
+              "Quirlo::NewClass::Utils::Events::WaitEventSequence.SequenceEvents[0].EventTrigger",
+              "/Sequencer "
+              "Quirlo::NewClass::Utils::Events::WaitEventSequence.CallSequenceEvents"}},
         Loop{"Tap",
              [](TestWorld& t) {
                  // The step between press and release gives the press a frame of its own. The
@@ -116,22 +134,16 @@
                  t.Step();
                  input.Release({960, 540});
              },
-             "scenes/tap.json: /Tapper: Tumbalo::NewClass::Events::Utils::TapV2.TapEvent: events "
-             "nested 64 deep, so the chain stops here; the loop: /Tapper "
-             "Tumbalo::NewClass::Events::Utils::TapV2.CallTapEvent",
-             "scenes/tap.json: /Tapper: Tumbalo::NewClass::Events::Utils::TapV2.TapEvent: its "
-             "bound calls raise it again before any wait (a loop the game stops at 64 deep): "
-             "/Tapper Tumbalo::NewClass::Events::Utils::TapV2.CallTapEvent"},
+             {"/Tapper: Tumbalo::NewClass::Events::Utils::TapV2.TapEvent",
+              "/Tapper Tumbalo::NewClass::Events::Utils::TapV2.CallTapEvent"}},
         Loop{"Crossing", Nothing,
-             "scenes/crossing.json: /B: Tumbalo::NewClass::CallbackSimple.Event: events nested "
-             "64 deep, so the chain stops here; the loop: /A "
-             "Tumbalo::NewClass::CallbackSimple.CallEvent > /B "
-             "Tumbalo::NewClass::CallbackSimple.CallEvent",
-             "scenes/crossing.json: /A: Tumbalo::NewClass::CallbackSimple.Event: its bound calls "
-             "raise it again before any wait (a loop the game stops at 64 deep): /B "
-             "Tumbalo::NewClass::CallbackSimple.CallEvent > /B "
-             "Tumbalo::NewClass::CallbackSimple.Event > /A "
-             "Tumbalo::NewClass::CallbackSimple.CallEvent"}),
+             {"/B: Tumbalo::NewClass::CallbackSimple.Event",
+              "/A Tumbalo::NewClass::CallbackSimple.CallEvent > "
+              "/B Tumbalo::NewClass::CallbackSimple.CallEvent"},
+             {"/A: Tumbalo::NewClass::CallbackSimple.Event",
+              "/B Tumbalo::NewClass::CallbackSimple.CallEvent > "
+              "/B Tumbalo::NewClass::CallbackSimple.Event > "
+              "/A Tumbalo::NewClass::CallbackSimple.CallEvent"}}),
     [](const auto& info) { return std::string(info.param.scene); });
 
 }  // namespace
